The questionnaire tests that go through the history prompt (评估提示) prove too little. Only one of them checks that the prompt came and what it lists. The others accept any modal window and open row 0 unseen, and the administrator case ends on a check that already held before the prompt was answered.

Each of these prompts should be confirmed as the history prompt at the step that calls for it, with exactly the expected assessments listed. It should also be covered that one person's assessments do not appear in another person's history, because a mix-up there shows the wrong medical record.

The history prompt is answered in six places across three tests, and each place does it the same way: a handler is queued with `whenModal([&](QWidget* w) {...})`, and then Enter is sent to `LabEdt_bianh`. Only the first place checks much about the prompt. It sets `prompted`, compares the object name and the title, and expects two rows. The other five places assume that the window they get is the right one.

The first weakness is the type. A handler queued for `QWidget` accepts any modal window. If Enter opened some other dialog, the handler in `StateTextAfterTheHistoryPromptWasClosed` would simply close it and continue. The assertions after it look at the empty `Lab_zt` and at `sectionsOpen()`, and neither says which window was closed.

The second weakness is timing. `whenModal` only queues the handler, and handlers are taken in the order they were queued. If a prompt does not come, its handler stays in the queue and the next modal window of a matching class takes it. In the test with three prompts, the handler meant for the first one could then run on the second. The test harness does report handlers that were never used, but only once the test is over, and by then the failures point at the wrong step.

The third weakness is in the administrator case. Just before it, `Myspb_xj` has started a new assessment, and the comment there says that both `Myspb_bc` and `Myspb_js` are enabled. The case then answers the prompt and checks only that `Myspb_bc` is enabled. That is the state the window was already in, so the check can pass even if choosing a row loads nothing at all.

Here are concrete values for that case. Suppose the click on `Myspb_ck` had no effect and the window kept the new assessment. Under the present lines `Myspb_bc` is still enabled and the test passes. With the stronger checks, `entryMode()` would be `New` where `Stored` is expected, and `Lab_zt` would read 评估 where 结束 is expected, so both would fail right there.

`GuiDriver.h` already has the right tool for the first two weaknesses. `answerModal<T>` takes the command that opens the window together with the handler, accepts only a window of class `T`, and fails when none came. With `TFrm_ts` as the class, a different dialog no longer counts, and a missing prompt is reported at the Enter that should have brought it. The `prompted` flag then has no purpose, because `answerModal` makes the same check for every prompt.

I could replace each `whenModal` with `answerModal` directly, but then the Enter, the title check and the reading of the grid would be repeated six times. A small function in the anonymous namespace, `enterForHistory`, fits better beside `pick` and `saveWithoutAnalysis`. It sends Enter, checks the object name and the title, compares the listed states and hands the prompt to the test's own handler. What differs between the tests, such as the state of `Myspb_xj` or the format of `lurrq`, stays in the tests.

For the contents of the prompt I compare states rather than a row count. The first test already reads the state from column 2 of the grid's model, so I keep that access and move it into `listedStates`. A list of states contains the count as well: `{结束, 评估}` can only match two rows. A bare count of 2 would also accept two finished assessments, and that is a different situation.

I do not want to fix the order of the rows. The present loop searches for the row that reads 结束, which suggests that the order was deliberately left open, and nothing in these tests depends on it. So both lists are sorted before they are compared. If the grid gives 评估 and then 结束, the sorted list is 结束, 评估, and the opposite grid order gives the same result. Duplicates survive sorting, so two finished assessments still have to appear as two entries.

Choosing a row by its state replaces `selectRow(0)` as well. `viewListed` looks for the first row with the wanted state and clicks `Myspb_ck`. If there is no such row, it stops with a fatal assertion that names the state, before anything is selected. The prompt then stays open, but the driver closes a window that its handler leaves open, so the test does not hang. Where every listed assessment is finished, the first match is row 0, so the administrator case and the read-only test open the same row as today.

The expected lists follow from how each test sets up its data. B1 has one finished and one open assessment at the first prompt, and two finished ones after `Myspb_js`. At the third prompt the list is still two finished ones, because the assessment started with `Myspb_xj` was never saved and `createNew` writes nothing. S2 and R1 have one finished assessment each. The third B1 prompt is worth stating explicitly, since an unsaved assessment showing up in the history would be a real fault.

One situation is not covered by any of these three tests: two persons who both have stored assessments. In the state-text test S1 has none, so a prompt that ignored the number would still list the right rows for S2. I therefore add a test in which H1 has a finished assessment with 很疲劳 and H2 has an open one with 无疲劳 , keeping the trailing space that the caption has. A prompt that ignored the number would list both states for either person, and the comparison with a single state would fail.

That test also checks what is loaded after the choice, through `DBRG_pilcd`. The two answers differ, so the value shows whose assessment is in the window, not just that one was opened. I enter H2 first, so the open assessment comes first and the finished one, which is read-only for this operator, comes last. I leave the Save button out of the new test, because its subject is the listing and not the operator's rights.

No existing check is lost. The object name and title checks now apply to all six existing prompts, and the row count becomes part of the state comparison. The timestamp pattern, the `Myspb_xj` checks and the screenshot stay in their handlers. `TFrm_ts.h`, `RecordGrid.h` and `GuiDriver.h` already supply everything the new functions call, so no include has to change. What remains to be confirmed by running is that both engines give the same states through column 2, which is probably so because the first test already relies on it.

@@ -122,6 +122,43 @@
     fillExamination(q);
     choose(q, "DBCB_zuoxsfd", u"否"_qs);
     pick(q, "zhifg_bc", u"轻度"_qs);
+}
+
+// The states of the assessments a history prompt lists, in the order of its rows.
+QStringList listedStates(const TFrm_ts* prompt)
+{
+    // Column 2 of the model holds the state.
+    const QAbstractItemModel* m = control<QTableView>(prompt, "DBGrid1")->model();
+    QStringList states;
+    for (int r = 0; r < m->rowCount(); ++r)
+        states << m->index(r, 2).data().toString();
+    return states;
+}
+
+// Opens the first listed assessment of that state.
+void viewListed(TFrm_ts* prompt, const QString& state)
+{
+    const auto row = listedStates(prompt).indexOf(state);
+    ASSERT_GE(row, 0) << "no assessment listed as " << state.toStdString();
+    control<QTableView>(prompt, "DBGrid1")->selectRow(static_cast<int>(row));
+    click(prompt, "Myspb_ck");
+}
+
+// Enter in the number box must bring the history prompt, listing assessments of exactly these
+// states in whatever order; answer then deals with the prompt.
+void enterForHistory(TFrm_qavo* q, QStringList states, const std::function<void(TFrm_ts*)>& answer)
+{
+    states.sort();
+    answerModal<TFrm_ts>(
+        [&] { QTest::keyClick(control<QLineEdit>(q, "LabEdt_bianh"), Qt::Key_Return); },
+        [&](TFrm_ts* prompt) {
+            EXPECT_EQ(prompt->objectName(), "TFrm_ts");
+            EXPECT_EQ(prompt->windowTitle(), u"评估提示"_qs);
+            QStringList listed = listedStates(prompt);
+            listed.sort();
+            EXPECT_EQ(listed, states);
+            answer(prompt);
+        });
 }
 
 } // namespace
@@ -285,35 +322,19 @@
     // With ChB_ls ticked, Enter shows the history prompt even though an open assessment exists.
     click(q, "ChB_ls");
     type(q, "LabEdt_bianh", "B1");
-    bool prompted = false;
-    // whenModal registers a handler for the next modal dialog; it runs when the Enter below opens
-    // the prompt, which is why prompted is checked only afterwards.
-    whenModal([&](QWidget* w) {
-        prompted = true;
-        EXPECT_EQ(w->objectName(), "TFrm_ts");
-        EXPECT_EQ(w->windowTitle(), u"评估提示"_qs);
+    enterForHistory(q, {u"结束"_qs, u"评估"_qs}, [&](TFrm_ts* w) {
         // Myspb_xj stays disabled while the list holds an open assessment; further down it is
         // enabled once the latest one is finished.
         EXPECT_FALSE(control<QAbstractButton>(w, "Myspb_xj")->isEnabled())
             << "an open assessment is listed";
-        auto* grid = control<QTableView>(w, "DBGrid1");
-        const QAbstractItemModel* m = grid->model();
-        EXPECT_EQ(m->rowCount(), 2);
         // The grid shows lurrq as date and time to the second, checked through RecordGrid's shown
         // text rather than the model value.
         EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)")
-                        .match(qobject_cast<RecordGrid*>(grid)->shownText(0, "lurrq"))
+                        .match(control<RecordGrid>(w, "DBGrid1")->shownText(0, "lurrq"))
                         .hasMatch());
         snap(w, "ts_history");
-        // Column 2 of the model holds the state; the row reading 结束 is selected before Myspb_ck
-        // opens it.
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 2).data().toString() == u"结束"_qs)
-                grid->selectRow(r);
-        click(w, "Myspb_ck");
+        viewListed(w, u"结束"_qs);
     });
-    QTest::keyClick(control<QLineEdit>(q, "LabEdt_bianh"), Qt::Key_Return);
-    EXPECT_TRUE(prompted);
     // Assessment 1, the finished one, is what Myspb_ck loaded.
     EXPECT_EQ(data().ADODS_qavoid().row.value("qavo_id").toInt(), 1);
     EXPECT_EQ(control<QLabel>(q, "Lab_zt")->text(), u"结束"_qs);
@@ -347,13 +368,12 @@
     main->N_xxdcClick();
     q = main->questionnaireWindow();
     type(q, "LabEdt_bianh", "B1");
-    whenModal([&](QWidget* w) {
+    enterForHistory(q, {u"结束"_qs, u"结束"_qs}, [&](TFrm_ts* w) {
         // The latest assessment is finished, so the prompt appears without ChB_ls and offers
         // Myspb_xj.
         EXPECT_TRUE(control<QAbstractButton>(w, "Myspb_xj")->isEnabled());
         click(w, "Myspb_xj");
     });
-    QTest::keyClick(control<QLineEdit>(q, "LabEdt_bianh"), Qt::Key_Return);
     // Myspb_xj starts a new assessment: New entry mode, state 评估, and both Myspb_bc and Myspb_js
     // enabled.
     EXPECT_EQ(data().entryMode(), records::EntryMode::New);
@@ -365,13 +385,13 @@
     appState().currentOperator = {QStringLiteral("adminis"), QStringLiteral("管理员")};
     click(q, "ChB_ls");
     type(q, "LabEdt_bianh", "B1");
-    whenModal([&](QWidget* w) {
-        // Row 0 of the history is opened; with the adminis account as operator, Save stays
-        // enabled.
-        control<QTableView>(w, "DBGrid1")->selectRow(0);
-        click(w, "Myspb_ck");
-    });
-    QTest::keyClick(control<QLineEdit>(q, "LabEdt_bianh"), Qt::Key_Return);
+    // The assessment started with Myspb_xj was never saved, so it is not listed.
+    enterForHistory(q, {u"结束"_qs, u"结束"_qs},
+                    [](TFrm_ts* w) { viewListed(w, u"结束"_qs); });
+    // Save was enabled for the new assessment already: the mode and the state show that a finished
+    // one has taken its place.
+    EXPECT_EQ(data().entryMode(), records::EntryMode::Stored);
+    EXPECT_EQ(control<QLabel>(q, "Lab_zt")->text(), u"结束"_qs);
     EXPECT_TRUE(control<QAbstractButton>(q, "Myspb_bc")->isEnabled());
 }
 
@@ -547,11 +567,36 @@
     click(q, "ChB_ls");
     type(q, "LabEdt_bianh", "S2");
     // The history prompt for S2 is closed without a choice.
-    whenModal([&](QWidget* w) { w->close(); });
-    QTest::keyClick(control<QLineEdit>(q, "LabEdt_bianh"), Qt::Key_Return);
+    enterForHistory(q, {u"结束"_qs}, [](TFrm_ts* w) { w->close(); });
     // The state label is empty rather than still reading S1's 评估, and no sections stay open.
     EXPECT_EQ(control<QLabel>(q, "Lab_zt")->text(), QString());
     EXPECT_FALSE(data().sectionsOpen());
+}
+
+// With assessments of two persons stored, the history prompt lists those of the person entered.
+TEST_P(GuiRecords, HistoryPromptListsThePersonEntered)
+{
+    addPerson("H1");
+    addPerson("H2");
+    // H1 has a finished assessment, H2 an open one; the answers tell them apart.
+    data().createNew("H1");
+    data().setValue("qavo_mqzk", "pilcd", u"很疲劳"_qs);
+    ASSERT_TRUE(data().save(appState().currentOperator, "H1"));
+    ASSERT_TRUE(data().finish(appState().currentOperator));
+    data().createNew("H2");
+    data().setValue("qavo_mqzk", "pilcd", u"无疲劳 "_qs);
+    ASSERT_TRUE(data().save(appState().currentOperator, "H2"));
+    data().closeSections();
+
+    main->N_xxdcClick();
+    TFrm_qavo* q = main->questionnaireWindow();
+    click(q, "ChB_ls");
+    type(q, "LabEdt_bianh", "H2");
+    enterForHistory(q, {u"评估"_qs}, [](TFrm_ts* w) { viewListed(w, u"评估"_qs); });
+    EXPECT_EQ(control<DBRadioGroup>(q, "DBRG_pilcd")->value().toString(), u"无疲劳 "_qs);
+    type(q, "LabEdt_bianh", "H1");
+    enterForHistory(q, {u"结束"_qs}, [](TFrm_ts* w) { viewListed(w, u"结束"_qs); });
+    EXPECT_EQ(control<DBRadioGroup>(q, "DBRG_pilcd")->value().toString(), u"很疲劳"_qs);
 }
 
 // The fault sits in the database: the fifth row's table is renamed away during the save.
@@ -913,11 +958,7 @@
     TFrm_qavo* q = main->questionnaireWindow();
     click(q, "ChB_ls");
     type(q, "LabEdt_bianh", "R1");
-    whenModal([&](QWidget* w) {
-        control<QTableView>(w, "DBGrid1")->selectRow(0);
-        click(w, "Myspb_ck");
-    });
-    QTest::keyClick(control<QLineEdit>(q, "LabEdt_bianh"), Qt::Key_Return);
+    enterForHistory(q, {u"结束"_qs}, [](TFrm_ts* w) { viewListed(w, u"结束"_qs); });
     settle();
     // Lab_readonly gives the reason: the assessment is finished, and only the system administrator
     // may change it.
@@ -949,11 +990,7 @@
     appState().currentOperator = {QStringLiteral("adminis"), QStringLiteral("管理员")};
     // Enter again with the administrator as operator; ChB_ls is still ticked, so the history
     // prompt opens again.
-    whenModal([&](QWidget* w) {
-        control<QTableView>(w, "DBGrid1")->selectRow(0);
-        click(w, "Myspb_ck");
-    });
-    QTest::keyClick(control<QLineEdit>(q, "LabEdt_bianh"), Qt::Key_Return);
+    enterForHistory(q, {u"结束"_qs}, [](TFrm_ts* w) { viewListed(w, u"结束"_qs); });
     settle();
     EXPECT_FALSE(control<QLabel>(q, "Lab_readonly")->isVisible());
     // The same height box and Save button as before are checked, so the window changes them in
